When the send queue is closed with close_sending while a drain is in the middle of a socket call, only the datagrams in that call still leave. Whatever waits behind them, whether already taken over by the drain or appended since, is silently lost and the closing callback never receives it. The node should be able to shut down during a busy drain and still have those waiting datagrams offered to the closing callback, once and without waiting, just as happens when no drain is running. The run that is being sent stays with the drain and must not be offered twice.

close_sending exists so that what a task sent just before the node's end still leaves. Its contract in the header is to hand what is queued to `last` once, without waiting, and to leave to a running drain only what that drain holds. The present body honours this only when `running_` is false. When `running_` is true, both `left` and `filling` stay empty, `filling_count_` is set to 0, and `last` is never called.

Two groups of datagrams are lost that way. The first is everything in `filling_`, which senders append to while the drain sends. The second is the part of `sending_` behind the run that is currently in the socket call. The drain does not send that part either, because it tests `closed_` as soon as it takes the lock again, before it picks another run. So a busy queue, which is the case where most is waiting, is the one where closing saves the least.

A concrete case shows it. Say `sending_` holds A0, A1 and B2, where the letter is the address, the drain is sending A0 and A1, and a sender has appended A3 to `filling_`. With the present code, close_sending finds `running_` true, collects nothing, and both B2 and A3 vanish. With the new code the run that starts at `send_from_` 0 ends at 2, so `kept` is 2 and `left` becomes B2, A3. `last` is then called once for B with one datagram and, if that call does not report a full buffer, once for A with one datagram.

One alternative is to let the drain go on after closing until it has sent all it holds. I reject that because it would mean further calls to `send_` after close_sending has returned, at the node's end, when the things `send_` relies on may be going away. It would also need some way to tell close_sending apart from close, which is meant to drop what is queued. Handing the rest to `last` keeps all the extra sending inside close_sending itself, where the caller supplied the callback for that purpose.

For this, close_sending has to know exactly which items the drain is using. No field records the end of the current run, but it can be derived: it is the stretch of equal addresses that starts at `send_from_`. The drain computes the same thing now, but outside the lock and reading `send_count_`, which close_sending is about to change. I therefore move that search under the lock and let both sides use one helper, `run_end`, so that they cannot disagree about the boundary. The grouping loop over `left` needs the same search, so it uses the helper too.

The flag needs tightening as well. At present `running_` is cleared after a send only if the socket is full, so it stays true in the short gap between one call and the next. If close_sending took the lock in that gap, it would mistake the next run for one being sent and leave it to a drain that then stops at `closed_`. Clearing `running_` after every call closes that gap. In the example, a close just after A0 and A1 have gone finds `send_from_` at 2 and `running_` false, so B2 and A3 are both handed over.

Thread safety rests on which items each side touches. After the drain releases the lock, it reads the items from `send_from_` up to `end`, and nothing past that. close_sending reads only the addresses in that stretch and moves items from `kept` onwards, and it resizes neither vector. Setting `send_count_` to `kept` is safe because the drain no longer reads that field outside the lock. When no run is being sent, `kept` equals `send_from_`, so the queue simply ends up empty, as it does now.

There is one new overlap: `last` can now run while the drain's own `send_` call is still in progress. The node passes a lambda that captures `this`, and I still have to check that it shares no scratch buffer with the regular send path. Order can also shift slightly, since A3 may reach the network before A1. These are datagrams, which the network may reorder anyway, and making close_sending wait for the drain would break its promise not to wait.

Some outcomes stay as they are. If the run being sent meets a full buffer after the close, its remainder is not passed to `last`. A full answer from `last` still ends the hand-over, and a refused datagram is still skipped so that the rest of its run gets its own try.

A test should call close_sending from inside the send callback, which runs without the lock held. It should have a datagram to a second address already queued and another pushed during the call. It should check that `last` receives exactly those two, in queue order, and none from the run being sent. A second case with a single run and nothing behind it should check that `last` is not called at all.

@@ -8,6 +8,27 @@
 namespace kestrune::core::connection {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The end of the run of items to one address that starts at `from`, which is
+// below `count`.
+template <class Items>
+std::size_t run_end(const Items& items, std::size_t from, std::size_t count) {
+  std::size_t end = from + 1;
+  while (end < count && items[end].to == items[from].to) ++end;
+  return end;
+}
+
+// Moves the items from `from` up to `count` to the back of `out`; `items`
+// keeps its size.
+template <class Items>
+void move_items(Items& items, std::size_t from, std::size_t count, Items& out) {
+  const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  out.insert(out.end(), std::make_move_iterator(at(from)), std::make_move_iterator(at(count)));
+}
+
+}  // namespace
 
 SendQueue::SendQueue(asio::any_io_executor executor, SendGroup send, WaitRoom wait_room, std::size_t bound)
     : executor_(std::move(executor)), send_(std::move(send)), wait_room_(std::move(wait_room)), bound_(bound) {}
@@ -44,6 +65,7 @@
 
 bool SendQueue::drain_now() {
   for (;;) {
+    std::size_t end = 0;
     {
       std::scoped_lock lock(mu_);
       if (closed_) {
@@ -61,11 +83,12 @@
         send_from_ = 0;
         filling_count_ = 0;
       }
-    }
-    // The run of datagrams to one address at the front goes in one call.
+      // The run of datagrams to one address at the front goes in one call.
+      // Without the lock only this run is touched: close_sending may take
+      // what is behind it meanwhile.
+      end = run_end(sending_, send_from_, send_count_);
+    }
     const SocketAddress to = sending_[send_from_].to;
-    std::size_t end = send_from_ + 1;
-    while (end < send_count_ && sending_[end].to == to) ++end;
     views_.clear();
     for (std::size_t i = send_from_; i < end; ++i) views_.emplace_back(sending_[i].frame);
     const Sent sent = send_(to, views_);
@@ -79,7 +102,8 @@
         ++send_from_;
       }
       full = send_from_ < end && sent.full;
-      if (full) running_ = false;
+      // Between two calls the drain holds no run: a close then takes all.
+      running_ = false;
     }
     room_.notify_all();
     if (full) {
@@ -147,27 +171,22 @@
 
 void SendQueue::close_sending(const SendGroup& last) {
   std::vector<Item> left;
-  std::vector<Item> filling;
   {
     std::scoped_lock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    if (!running_) {
-      // No drain touches these any more: it sees the queue closed first.
-      left.assign(std::make_move_iterator(sending_.begin() + static_cast<std::ptrdiff_t>(send_from_)),
-                  std::make_move_iterator(sending_.begin() + static_cast<std::ptrdiff_t>(send_count_)));
-      filling.assign(std::make_move_iterator(filling_.begin()),
-                     std::make_move_iterator(filling_.begin() + static_cast<std::ptrdiff_t>(filling_count_)));
-      send_from_ = send_count_ = 0;
-    }
+    // A running drain keeps the run it is sending now. It touches nothing
+    // behind that run any more: it sees the queue closed first.
+    const std::size_t kept = running_ ? run_end(sending_, send_from_, send_count_) : send_from_;
+    move_items(sending_, kept, send_count_, left);
+    move_items(filling_, 0, filling_count_, left);
+    send_count_ = kept;
     filling_count_ = 0;
   }
   room_.notify_all();
-  left.insert(left.end(), std::make_move_iterator(filling.begin()), std::make_move_iterator(filling.end()));
   std::vector<ByteView> views;
   for (std::size_t from = 0; from < left.size();) {
-    std::size_t end = from + 1;
-    while (end < left.size() && left[end].to == left[from].to) ++end;
+    const std::size_t end = run_end(left, from, left.size());
     views.clear();
     for (std::size_t i = from; i < end; ++i) views.emplace_back(left[i].frame);
     const Sent sent = last(left[from].to, views);
